The rows for the serial configuration devices and the generic CFI flashes in the part table are hard to read and easy to get wrong. These parts have no TAP, so most columns of such a row are zeros or placeholders, and only the name, code and size differ. For the CFI flashes, the code and the size are typed separately, although both follow from the flash density. Please make these rows state just what sets each part apart, with the CFI code and size unable to disagree. Part records and table order must stay exactly as they are.

The part table describes a part by position: fifteen columns, listed in the comment above k_parts. That suits the JTAG FPGAs, where the IR length, the IDCODE, the mask, the instructions and the capabilities all carry information. It suits parts without a TAP badly. A row such as LORIXS4 reads 10, 10, 1461, 0, false, 0, 0, 0, then NO_ALT and NO_INSTRS, then MBIT(4), 0, k_no_caps and VARIANTS(k_asc_variants). Only "LORIXS4", 1461 and MBIT(4) say anything about that part.

There are 22 such serial rows, each spread over two lines: ten from LORIXS1 to LORIXQ1024, ten from KESTREL128Q to LORIXS512K, and the two adapter parts LORIXS4D and LORIXS4A. The generic CFI rows have the same shape, with family 41 and NO_VARIANTS, and there are thirteen of them. That makes 35 rows in which the reader has to count zeros to find three facts.

The repetition is also a source of mistakes. The configuration size and the user size are neighbouring unsigned columns, and the two family codes are neighbouring unsigned columns as well. If somebody adds a serial part and writes the size one column too late, the row still compiles. The part then has a configuration size of 0 and a user flash it does not possess. Nothing in the row itself gives the error away.

The CFI rows have a second weakness. The comment above them says that the records are numbered 727 + log2(Mbit), and the header documents the same rule beside DEV_DEVICE_CFI_1MB. In the rows, however, the code and the size are two independent literals. CFI_32Mb says 732 and MBIT(32), and only the author's care keeps them in step. A row with 732 and MBIT(64) would be accepted, and a lookup by device code would then return the wrong density.

I solve this with two constexpr functions placed between MBIT and the table. serial_flash takes the name, the device code and the size in bits, and fills in everything that the serial parts share. cfi_flash takes the name and the log2 of the density in Mbit, and derives both the device code and the size from that one number. The existing rows for parts with a TAP keep the positional form, because their columns do differ from part to part.

A macro would also work, and TORVIL_VARIANT shows that the file uses one for variants. I prefer functions here because their parameters are typed and named, and because the capability records in this table are already built by constexpr functions such as fpga_caps. Since both functions are constexpr and every argument is a constant, the initializer of k_parts remains a constant expression. The table therefore still needs no code at start-up, which matters if another static object looks up a part during its own initialization.

A separate, smaller table for the parts without a TAP would be the more radical choice. I rule it out because callers walk the parts by index with devdb_part and devdb_part_count, and they look parts up by name and by device code in a single sequence. Two tables would force every one of those functions to join them again. Keeping DEVDB_PART and k_parts as they are leaves the lookups untouched.

serial_flash takes bits rather than Mbit because of LORIXS512K, whose size is 524288 bits, half of MBIT(1). A parameter in whole Mbit could not express that part. So the rows keep MBIT(4), MBIT(128) and so on, and this one row keeps its plain number. LORIXS16J likewise keeps its code as 0x61, because the comment above that group refers to the code in that notation.

The one awkward CFI value is the 4-Gbit flash. Its size does not fit the 32-bit size column, and the existing comment promises that the column then holds 0. The multiplication in MBIT would wrap to 0 for 4096 anyway, since it is done in unsigned arithmetic. I do not want the promise to rest on a wrap that a reader has to work out. cfi_flash therefore tests log2_mbit < 12 and otherwise gives 0 explicitly. The 2-Gbit flash has log2 11 and still passes the test; its 2147483648 bits fit an unsigned 32-bit value.

Two examples show that the records stay the same. CFI_32Mb today has device code 732 and MBIT(32), which is 33554432 bits. Under the new lines it is cfi_flash("CFI_32Mb", 5): the code is DEV_DEVICE_CFI_1MB + 5, that is 727 + 5 = 732, and the size is MBIT(1u << 5), again 33554432. CFI_4Gb today has 739 and 0. With log2 12 the code is 739, and the size takes the other branch and is 0.

For a serial part, LORIXS4 today gives families 10 and 10, code 1461, IR length 0, no IDCODE, 4194304 configuration bits, no user bits and the single 3.3V variant. serial_flash("LORIXS4", 1461, MBIT(4)) gives the same values, with the family now written as DEV_FAMILY_ASC, which is 10. For the CFI rows DEV_FAMILY_FLASH_LOADER stands for 41 in the same way. The die and package codes at the end of DEVDB_PART keep their default of 0, because neither the old rows nor the functions set them.

The NAND rows right after CFI_4Gb also have no TAP, and I leave them in the positional form. They already fit on one line, and no numbering rule is stated for their codes 1480 to 1482, so there is nothing to derive that the table promises. A function for them would save some zeros but would not remove a possible contradiction, which is the main gain for the CFI rows.

Two comments have to follow the change. The one above k_parts describes the columns, and it now also has to say that some rows are built by serial_flash and cfi_flash. The one above the CFI rows must explain that the number in each row is the log2 of the density, because a bare 5 beside "CFI_32Mb" is otherwise a riddle. The remark about 4 Gbit stays true as it stands.

A test should pin down the records rather than the way they are written. For each generic CFI part it can check that the device code minus DEV_DEVICE_CFI_1MB is the log2 of the density, that the sizes run from 1048576 to 2147483648 for codes 727 to 738, and that code 739 has size 0. For the serial parts, a few rows suffice: LORIXS512K with 524288 bits, LORIXS16J under code 0x61, and LORIXS4D under code 322, each with exactly one variant, no instructions and no IDCODE. The order of the names in a walk over the table is worth checking too, since the tools build their part list from that walk.

@@ -333,9 +333,29 @@
 
 #define MBIT(n) (unsigned(n) * 1048576u)
 
+// A serial configuration device: no TAP and the one 3.3-V variant; its size
+// is the flash density in bits.
+constexpr DEVDB_PART serial_flash(const char* name, unsigned device, unsigned bits)
+{
+    return DEVDB_PART{name, DEV_FAMILY_ASC, DEV_FAMILY_ASC, device, 0, false, 0, 0, 0, NO_ALT,
+                      NO_INSTRS, bits, 0, k_no_caps, VARIANTS(k_asc_variants)};
+}
+
+// A generic CFI flash of 2^log2_mbit Mbit, which gives both its device code
+// and its size. From 4 Gbit (log2 12) on the size does not fit the 32-bit
+// column and is 0.
+constexpr DEVDB_PART cfi_flash(const char* name, unsigned log2_mbit)
+{
+    return DEVDB_PART{name, DEV_FAMILY_FLASH_LOADER, DEV_FAMILY_FLASH_LOADER,
+                      DEV_DEVICE_CFI_1MB + log2_mbit, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS,
+                      log2_mbit < 12 ? MBIT(1u << log2_mbit) : 0u, 0, k_no_caps, NO_VARIANTS};
+}
+
 // The parts, grouped by family. Columns: name, family, user family, device
 // code, IR length, has IDCODE, IDCODE, mask, flags, alternative IDCODEs,
 // instructions, configuration bits, user bits, capabilities, variants.
+// Serial configuration devices and generic CFI flashes, which have no TAP,
+// are written with serial_flash and cfi_flash instead.
 const DEVDB_PART k_parts[] = {
     // JTAG SRAM FPGAs.
     {"vr1k05", 6, 6, 1101, 10, true, 0x020110DD, FPGA_MASK, 0, NO_ALT, INSTRS(k_fpga_instrs),
@@ -461,78 +481,56 @@
      25600, 0, k_no_caps, VARIANTS(k_sevrin64_variants)},
 
     // Serial configuration devices (no TAP); sizes are the flash density.
-    {"LORIXS1", 10, 10, 1460, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(1), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
-    {"LORIXS4", 10, 10, 1461, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(4), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
-    {"LORIXS16", 10, 10, 1462, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(16), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
-    {"LORIXS32", 10, 10, 1463, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(32), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
-    {"LORIXS64", 10, 10, 1464, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(64), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
-    {"LORIXS128", 10, 10, 1465, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(128), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
-    {"LORIXQ128", 10, 10, 1466, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(128), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
-    {"LORIXQ256", 10, 10, 1467, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(256), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
-    {"LORIXQ512", 10, 10, 1468, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(512), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
-    {"LORIXQ1024", 10, 10, 1469, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(1024), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
+    serial_flash("LORIXS1", 1460, MBIT(1)),
+    serial_flash("LORIXS4", 1461, MBIT(4)),
+    serial_flash("LORIXS16", 1462, MBIT(16)),
+    serial_flash("LORIXS32", 1463, MBIT(32)),
+    serial_flash("LORIXS64", 1464, MBIT(64)),
+    serial_flash("LORIXS128", 1465, MBIT(128)),
+    serial_flash("LORIXQ128", 1466, MBIT(128)),
+    serial_flash("LORIXQ256", 1467, MBIT(256)),
+    serial_flash("LORIXQ512", 1468, MBIT(512)),
+    serial_flash("LORIXQ1024", 1469, MBIT(1024)),
     // --- Serial-flash loader: the further serial flash parts of the flash
     // table (suite/prg_flashdb), and a 16-Mbit part whose 8-bit id must be
     // confirmed by its JEDEC id (device code 0x61).
-    {"KESTREL128Q", 10, 10, 1470, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(128), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
-    {"KESTREL512Q", 10, 10, 1471, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(512), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
-    {"SPANDRA256", 10, 10, 1472, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(256), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
-    {"MARONA256", 10, 10, 1473, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(256), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
-    {"ATRAL4", 10, 10, 1474, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(4), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
-    {"SESTRA4", 10, 10, 1475, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(4), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
-    {"LORIXS8H", 10, 10, 1476, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(8), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
-    {"LORIXS16J", 10, 10, 0x61, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(16), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
-    {"LORIXS32B", 10, 10, 1477, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(32), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
-    {"LORIXS512K", 10, 10, 1478, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, 524288, 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
+    serial_flash("KESTREL128Q", 1470, MBIT(128)),
+    serial_flash("KESTREL512Q", 1471, MBIT(512)),
+    serial_flash("SPANDRA256", 1472, MBIT(256)),
+    serial_flash("MARONA256", 1473, MBIT(256)),
+    serial_flash("ATRAL4", 1474, MBIT(4)),
+    serial_flash("SESTRA4", 1475, MBIT(4)),
+    serial_flash("LORIXS8H", 1476, MBIT(8)),
+    serial_flash("LORIXS16J", 0x61, MBIT(16)),
+    serial_flash("LORIXS32B", 1477, MBIT(32)),
+    serial_flash("LORIXS512K", 1478, 524288),
     // --- End of serial-flash loader
     // --- Programming adapter: serial configuration devices of two socket
     // kinds with their own continuity rules: the two-position socket
     // (device codes 322 to 324; a device shows on channel 16 in one
     // position, on 17 in the other) and the alternate-pin socket (1380 to
     // 1382; one pin on channel 24 or 25).
-    {"LORIXS4D", 10, 10, 322, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(4), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
-    {"LORIXS4A", 10, 10, 1380, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(4), 0, k_no_caps,
-     VARIANTS(k_asc_variants)},
+    serial_flash("LORIXS4D", 322, MBIT(4)),
+    serial_flash("LORIXS4A", 1380, MBIT(4)),
     // --- End of programming adapter
 
     // Flash behind a flash-loader bridge (no TAP). Generic CFI records are
-    // numbered 727 + log2(Mbit).
-    {"CFI_1Mb", 41, 41, 727, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(1), 0, k_no_caps, NO_VARIANTS},
-    {"CFI_2Mb", 41, 41, 728, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(2), 0, k_no_caps, NO_VARIANTS},
-    {"CFI_4Mb", 41, 41, 729, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(4), 0, k_no_caps, NO_VARIANTS},
-    {"CFI_8Mb", 41, 41, 730, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(8), 0, k_no_caps, NO_VARIANTS},
-    {"CFI_16Mb", 41, 41, 731, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(16), 0, k_no_caps, NO_VARIANTS},
-    {"CFI_32Mb", 41, 41, 732, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(32), 0, k_no_caps, NO_VARIANTS},
-    {"CFI_64Mb", 41, 41, 733, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(64), 0, k_no_caps, NO_VARIANTS},
-    {"CFI_128Mb", 41, 41, 734, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(128), 0, k_no_caps, NO_VARIANTS},
-    {"CFI_256Mb", 41, 41, 735, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(256), 0, k_no_caps, NO_VARIANTS},
-    {"CFI_512Mb", 41, 41, 736, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(512), 0, k_no_caps, NO_VARIANTS},
-    {"CFI_1Gb", 41, 41, 737, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(1024), 0, k_no_caps, NO_VARIANTS},
+    // numbered 727 + log2(Mbit); the number in their rows is that log2.
+    cfi_flash("CFI_1Mb", 0),
+    cfi_flash("CFI_2Mb", 1),
+    cfi_flash("CFI_4Mb", 2),
+    cfi_flash("CFI_8Mb", 3),
+    cfi_flash("CFI_16Mb", 4),
+    cfi_flash("CFI_32Mb", 5),
+    cfi_flash("CFI_64Mb", 6),
+    cfi_flash("CFI_128Mb", 7),
+    cfi_flash("CFI_256Mb", 8),
+    cfi_flash("CFI_512Mb", 9),
+    cfi_flash("CFI_1Gb", 10),
     // Larger flashes named by the parallel loader; 4 Gbit does not fit the
     // 32-bit size column, which then holds 0.
-    {"CFI_2Gb", 41, 41, 738, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(2048), 0, k_no_caps, NO_VARIANTS},
-    {"CFI_4Gb", 41, 41, 739, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, 0, 0, k_no_caps, NO_VARIANTS},
+    cfi_flash("CFI_2Gb", 11),
+    cfi_flash("CFI_4Gb", 12),
     {"NAND_512Mb", 41, 41, 1480, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(512), 0, k_no_caps, NO_VARIANTS},
     {"NAND_1Gb", 41, 41, 1481, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(1024), 0, k_no_caps, NO_VARIANTS},
     {"NAND_2Gb", 41, 41, 1482, 0, false, 0, 0, 0, NO_ALT, NO_INSTRS, MBIT(2048), 0, k_no_caps, NO_VARIANTS},
